The CSV reader tests never put a closing quote right before CRLF or at the very end of the input. They also never check the line number in an error when an earlier cell contains line breaks. Cover both, so that common exports and accurate error lines stay protected.

The CRLF case uses only unquoted cells: `a,b\r\n1,2` gives two records, and the carriage return stays out of the cells. Many spreadsheet exports quote their cells, though, and then the reader meets the `\r` just after a closing quote. In that state only a comma or a line end is acceptable, so a reader that forgets CRLF there would refuse a valid file as having text after the closing quote. The end of the input is a similar boundary, because a quote must be recognised as closing when no character follows it.

The malformed cases have a different gap. In `a\n"b"c\n` the error is on line 2, which is also the second record, and in the invalid UTF-8 case line 3 is also the third record. A reader that reported the record number instead of the file line would satisfy both. The `CsvReader` header promises that the error names the line of the file, and the two numbers differ as soon as an earlier quoted cell contains a line break.

I add rows to the two existing data tables, since the test functions that consume them already compare cells, lines and messages. For the first gap, `"a","b"\r\n"1","2"` must give the same two records as its unquoted counterpart, on lines 1 and 2. A second input ends in three quotes, `"di ""hola"""`, and must give `di "hola"`: the first two of those quotes are a doubled quote and the last one closes the cell. For the second gap, `"uno\ndos\ntres"\n"b"c\n` must report `Línea 4`, where a record count would say 2. An unclosed quote and an invalid byte, each below a two-line cell, must report `Línea 3`.

In each malformed row the faulty record starts on the same line as the fault. That is deliberate: if the fault sat on a later line of a multi-line cell, the expected number would depend on whether the reader names the start of the record or the position of the fault, and the header does not settle that. I also leave out a CRLF inside a quoted cell, because the header does not say whether the carriage return is kept. The new expectations reuse the existing message texts and follow from the documented format, so the reader itself should not need to change.

@@ -76,6 +76,14 @@
     QTest::newRow("CRLF, no final line break")
         << QByteArray("a,b\r\n1,2") << QList<QStringList>{{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}}
         << QList<qint64>{1, 2};
+    // A closing quote may be followed by CRLF or by the end of the input.
+    QTest::newRow("quoted cells, CRLF, no final line break")
+        << QByteArray("\"a\",\"b\"\r\n\"1\",\"2\"")
+        << QList<QStringList>{{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}} << QList<qint64>{1, 2};
+    // Of the three quotes at the end, two are a doubled quote and the last one closes the cell.
+    QTest::newRow("doubled quote before the closing quote, no final line break")
+        << QByteArray("a\n\"di \"\"hola\"\"\"")
+        << QList<QStringList>{{u"a"_s}, {u"di \"hola\""_s}} << QList<qint64>{1, 2};
     // A leading and a trailing comma give empty cells, three cells in all.
     QTest::newRow("empty cells")
         << QByteArray(",x,\n") << QList<QStringList>{{QString(), u"x"_s, QString()}} << QList<qint64>{1};
@@ -127,6 +135,17 @@
     // After a closing quote, only a comma or a line end may follow.
     QTest::newRow("text after the closing quote")
         << QByteArray("a\n\"b\"c\n") << u"Línea 2 del archivo: hay texto después de la comilla que cierra un campo"_s;
+    // Below a cell with line breaks the file line is ahead of the record count; the message names
+    // the file line.
+    QTest::newRow("text after the closing quote, below a cell with line breaks")
+        << QByteArray("\"uno\ndos\ntres\"\n\"b\"c\n")
+        << u"Línea 4 del archivo: hay texto después de la comilla que cierra un campo"_s;
+    QTest::newRow("quote never closed, below a cell with line breaks")
+        << QByteArray("\"uno\ndos\"\n\"abierto\n")
+        << u"Línea 3 del archivo: falta la comilla que cierra un campo"_s;
+    QTest::newRow("invalid UTF-8, below a cell with line breaks")
+        << QByteArray("\"uno\ndos\"\nca\xFF\n")
+        << u"Línea 3 del archivo: el archivo no está codificado en UTF-8"_s;
     QTest::newRow("invalid UTF-8 on the third line")
         << QByteArray("a\nb\nca\xFF\n") << u"Línea 3 del archivo: el archivo no está codificado en UTF-8"_s;
     QTest::newRow("Latin-1 text")
